Plain numbers are meant to be read cheaply in this file, but zeros at the front of a number count against the fifteen-digit limit although they add nothing to its value. A number below one with fifteen decimals, such as 0.123456789012345, is therefore turned away from the quick path merely because of the zero before the point, and so are small values such as 0.0000000000000012. Please make the limit depend on significant digits, so that such numbers with up to 22 decimals are read directly. The doubles returned must stay exactly the same.

readPlain collects all digits into the integer whole, then divides it by a power of ten taken from kPowers. This is correct as long as both operands are exact doubles, because the division is then the only rounding step. The guard for this is count, the number of digit characters in the text, and the function gives up once count reaches kPowers.size(), which is 16.

The flaw is that count does not measure what the guard is about. Whether whole is exact depends on its magnitude, and leading zeros do not change that magnitude. The guard also bounds the index into kPowers, since there can never be more decimals than digits. One number thus serves two separate conditions, and it is too strict for both of them whenever the text starts with zeros.

Take "0.123456789012345". It has sixteen digits including the zero before the point, so count is 16 and readPlain returns std::nullopt. The value is then left to the slower readers, std::from_chars first. Yet whole is 123456789012345, which a double holds exactly, and the divisor would be 1e15, which is already in the table. Any value below one that is written with a leading zero and fifteen decimals meets the same refusal. That is a plausible form for coordinates and matrix entries in a drawing. The result is still right today, so the defect is lost speed in the very function that exists for speed.

I want to separate the two conditions. The first is that whole has at most fifteen significant digits, counted from the first digit that is not zero. Every such integer is below 10^15 and therefore below 2^53, so the conversion to double is exact. The second is that the number of decimals has an entry in kPowers. With these rules "0.123456789012345" has fifteen significant digits and fifteen decimals, and it becomes 123456789012345 / 1e15 directly.

The table has to grow for this to help small values. "0.0000000000000012" has two significant digits but sixteen decimals, so a table ending at 1e15 would still refuse it after the digit count is corrected. Powers of ten are exact doubles up to 1e22, because 5^22 fits into 53 bits, so the table can end there and no further. The example then gives 12 / 1e16, where at present its seventeen digits send it away. The smallest nonzero quotient is 1 / 1e22, which is far from the subnormal range, so the single-rounding argument holds for the whole table.

Counting fits best inside the loop. Once whole is nonzero after taking in a digit, that digit is significant. This covers zeros on both sides of the point without a special case, whereas skipping zeros before the loop would have to deal with the point as well. Returning as soon as the sixteenth significant digit arrives also keeps whole well inside uint64_t. The present loop lets it wrap on very long texts, which is harmless only because count rejects them afterwards. The price is one more small test per digit, which I accept.

I considered comparing whole with 2^53 instead, which would admit some sixteen-digit integers too. That would need its own overflow protection and would move the limit for ordinary numbers, which is not the problem here. Zeros after the first significant digit still count, because they do enlarge whole. "1234567890123456" has sixteen significant digits and is refused both before and after.

A few edge cases need care. Text without any digit, that is an empty text, "-", "." or "-.", must still be refused, so that check has to stand on its own now that the significant count is legitimately 0 for "0" or "0.000". A zero of that kind gives 0 divided by a power, and the sign is applied afterwards, so "-0.0" remains negative zero. With 23 or more decimals the index would leave the table, so readPlain has to return std::nullopt before the lookup. The comments that describe the limit must also change, since they speak of fifteen digits and of longer numbers.

No caller should notice a different value. The direct path rounds correctly, and the comment at the top says the same of std::from_chars and the toolkit. NumberText/equalsToolkit is the place to pin this. Useful cases are fifteen and sixteen significant digits behind "0.", 22 and 23 decimals, negative versions of these, long runs of zeros before the point, and the texts without digits. Such a test proves that the values agree but not which path was taken, so the gain in speed would need a separate measurement.

@@ -1,6 +1,6 @@
-// See the header. Plain numbers are read here, longer ones and exponents by std::from_chars, which rounds as
-// the toolkit does (correctly); whatever it does not take whole goes to the toolkit. NumberText/equalsToolkit
-// pins that all agree.
+// See the header. Plain numbers are read here; those with too many significant digits or decimals, and those
+// with an exponent, by std::from_chars, which rounds as the toolkit does (correctly); whatever it does not take
+// whole goes to the toolkit. NumberText/equalsToolkit pins that all agree.
 #include "import/text/NumberText.h"
 
 #include <QString>
@@ -13,11 +13,17 @@
 namespace {
 
 // Reads digits with or without a "-" before and a point among them: what nearly every number in a drawing is.
-// Up to fifteen digits are a whole number and a power of ten that doubles hold exactly, and their quotient is
-// rounded once: correctly. Nothing for other text.
+// Up to fifteen digits, counted from the first that is not zero, are a whole number that doubles hold exactly.
+// Zeros in front of them add nothing to it, wherever the point is. The powers of ten up to 1e22 are held
+// exactly too, so the quotient of the two is rounded once: correctly. Nothing for other text, nor for more
+// digits or decimals than that.
 std::optional<double> readPlain(QStringView text) {
-    constexpr std::array<double, 16> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Any whole number of so many digits is below 2^53.
+    constexpr size_t kExactDigits = 15;
+    // By the number of decimals. 1e22 is the last power of ten that a double holds exactly.
+    constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char16_t* at = text.utf16();
     const char16_t* const end = at + text.size();
     const bool negative = at != end && *at == u'-';
@@ -25,20 +31,26 @@
     const char16_t* const digits = at;
     const char16_t* point = nullptr;
     uint64_t whole = 0;
+    size_t significant = 0;  // digits from the first that is not zero
     for (; at != end; ++at) {
         const auto digit = static_cast<uint16_t>(*at - u'0');
         if (digit <= 9) {
             whole = whole * 10 + digit;
+            // Zeros in front leave the whole number at 0 and do not count. Leaving at the first digit too many
+            // also keeps it from overflowing.
+            if (whole != 0 && ++significant > kExactDigits) return std::nullopt;
         } else if (*at == u'.' && !point) {
             point = at;
         } else {
             return std::nullopt;
         }
     }
+    // Nothing but a sign or a point is no number; zeros alone are one, though none of them is significant.
     const auto count = static_cast<size_t>(end - digits) - (point ? 1 : 0);
-    if (count == 0 || count >= kPowers.size()) return std::nullopt;
-    const double value =
-        static_cast<double>(whole) / kPowers[point ? static_cast<size_t>(end - point) - 1 : 0];
+    if (count == 0) return std::nullopt;
+    const size_t decimals = point ? static_cast<size_t>(end - point) - 1 : 0;
+    if (decimals >= kPowers.size()) return std::nullopt;
+    const double value = static_cast<double>(whole) / kPowers[decimals];
     return negative ? -value : value;
 }
 
